The PresetFileJobs tests leave parts of the class's contract unchecked. They count how often a finish runs, but not on which thread. They read percent() without first waiting for a progress report, so that check can fail by timing alone. Destruction is tested only with a job still running, not with one that has ended and whose finish is pending, nor with one held inside onProgress until stopping() answers true. Please cover these cases and make the percent() check reliable, because preset saving and importing rest on these guarantees. All existing checks should stay.

The contract of PresetFileJobs is mostly about threads: the work runs on the worker, and the finish runs on the message thread when the owner calls finish(). The present test checks the first half by comparing first.ranOn with the test's own thread. For the second half it only counts. The closure returned by HeldJob is just ++finishes, so a count of 1 says that the finish ran once and nothing about where it ran.

That gap matters because the finish is what hands results to the trees the message thread owns. Suppose finish() passed the closure to some helper thread and waited for it: finishes would still read 1, and busy() could still be false afterwards. I want the closure to record its thread as well, so that this mistake fails the test. Recording the id before incrementing finishes mirrors how ranOn is written before started, so a test that has seen the count can safely read the id.

The percent() check has a different weakness. It expects 50 directly after the checks on ranOn, busy() and working(), and none of those proves that a progress report has been made. A job can be running and already have recorded its thread while the worker has yet to reach its first report. The progress value starts at 0 in the class, so on a badly timed run percent() can give 0 where the test expects 50, although the class has done nothing wrong.

One way out is to poll until percent() equals 50. That would work, but it turns an exact check into a wait that ends in a bare true or false, and a failure would no longer show the wrong figure. I prefer to have the job count the reports that were answered with true, wait until that count is above 0, and then keep the exact EXPECT_EQ as it is. By the time report has returned, the fraction it was given should be stored, so the check then reads 50 for a sound reason. If the class computed 5 or 500 instead, the failure message would still print that value.

The count belongs in the job's loop after the branch that handles a false answer, so a report that tells the job to stop is not counted. It has to be atomic, since the worker increments it while the test reads it. It also lets me check something the test so far only claims in a comment: the second job is released before it starts and reports no progress. With the counter, second.reports must be 0 after its finish, next to the existing check that second.finishes is 1.

Destruction has two further states worth a test. The present one covers a job that is still running: sawStop ends up true and finishes stays 0. A job that has ended but whose finish has not run is a separate case, because the finish closure is then already stored in the owner. The class promises to drop such a finish, and a destructor that helpfully ran it would pass the present test and break that promise.

For that case I release the job before starting it and wait until working() is false. At that point busy() must still be true, because nobody has called finish(). After the owner is destroyed, finishes must be 0. I also expect sawStop to be false, which shows that the job ended by itself and that the test did not drift into the running case. If the destructor ran the pending closure, finishes would be 1 and the last check would fail.

The other state is a job held inside onProgress. The class offers that hook so tests can slow or hold the work, and stopping() so that the hook can let go when the owner goes. A hook that loops until stopping() answers true exercises both. While it is held, working() should be true, stopping() should be false, and the count of answered reports should be 0, because the first report has not returned yet. The hook also notes its thread, which must equal job.ranOn.

There is a trap in how the hook reaches its owner. The test destroys the object through jobs.reset(), and unique_ptr empties its own pointer before it calls the destructor. A hook that captured jobs by reference would then dereference a null pointer on the worker, and it would read the pointer while another thread changes it. So the hook captures the raw pointer taken beforehand. The object stays usable while its destructor waits for the thread, which is the situation stopping() is meant for.

The job in that test is never released, so once the hook lets go, the only way out of the loop is a report that answers false. That makes sawStop a firm expectation, and finishes must again be 0. Both new tests destroy the owner through runPromptly with the same limit of 5000 ms as the present test, so a destructor that hangs becomes a failed assertion instead of a stuck suite.

I leave a few things alone. I do not check percent() while the hook holds the job, because whether the figure is stored before or after the hook is called is not promised. Nor do I compare the number of hook calls with the number of reports, since the hook may also be called for a report the class makes itself. The new checks need only the documented behaviour, so they should pass with the class as it stands.

@@ -24,6 +24,10 @@
     // Not atomic: the worker writes it before setting started, so a test may read it only once it
     // has seen started.
     std::thread::id ranOn;
+    // Not atomic either: the finish writes it before it counts itself in finishes.
+    std::thread::id finishedOn;
+    // The progress reports answered with true so far; one still held in the owner does not count.
+    std::atomic<int> reports { 0 };
 
     PresetFileJobs::Work work()
     {
@@ -40,9 +44,14 @@
                     sawStop = true;
                     break;
                 }
+                ++reports;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
-            return [this] { ++finishes; };
+            return [this]
+            {
+                finishedOn = std::this_thread::get_id();
+                ++finishes;
+            };
         };
     }
 };
@@ -58,6 +67,9 @@
     EXPECT_NE (first.ranOn, std::this_thread::get_id());
     EXPECT_TRUE (jobs.busy());
     EXPECT_TRUE (jobs.working());
+    // The job sets started before its first report, so the figure is certain only once a report
+    // has been answered.
+    ASSERT_TRUE (eventually ([&] { return first.reports.load() > 0; }));
     EXPECT_EQ (jobs.percent(), 50);
 
     // Refused while the first runs, and while its finish has not run: nothing is queued.
@@ -71,6 +83,7 @@
 
     EXPECT_TRUE (jobs.finish());
     EXPECT_EQ (first.finishes.load(), 1);
+    EXPECT_EQ (first.finishedOn, std::this_thread::get_id());
     EXPECT_FALSE (jobs.busy());
     EXPECT_FALSE (jobs.finish());
     EXPECT_EQ (first.finishes.load(), 1);
@@ -83,6 +96,8 @@
     ASSERT_TRUE (eventually ([&] { return ! jobs.working(); }));
     EXPECT_TRUE (jobs.finish());
     EXPECT_EQ (second.finishes.load(), 1);
+    EXPECT_EQ (second.finishedOn, std::this_thread::get_id());
+    EXPECT_EQ (second.reports.load(), 0);
 }
 
 TEST (PresetFileJobs, goingAwayStopsARunningJobWaitsForItAndDropsItsFinish)
@@ -99,3 +114,48 @@
     EXPECT_TRUE (job.sawStop.load());
     EXPECT_EQ (job.finishes.load(), 0);
 }
+
+TEST (PresetFileJobs, goingAwayDropsTheFinishOfAJobThatHasEnded)
+{
+    HeldJob job;
+    job.release = true;
+    auto jobs = std::make_unique<PresetFileJobs>();
+    ASSERT_TRUE (jobs->start (job.work()));
+    ASSERT_TRUE (eventually ([&] { return ! jobs->working(); }));
+    EXPECT_TRUE (jobs->busy()) << "the finish has not run yet";
+
+    const auto gone = runPromptly ([&jobs] { jobs.reset(); return true; }, 5000.0);
+    ASSERT_TRUE (gone.has_value()) << "the destructor did not come back";
+    EXPECT_FALSE (job.sawStop.load()) << "the job ended by itself";
+    EXPECT_EQ (job.finishes.load(), 0);
+}
+
+TEST (PresetFileJobs, aJobHeldAtAProgressReportIsLetGoWhenItsOwnerGoes)
+{
+    HeldJob job;
+    std::atomic<bool> held { false };
+    std::thread::id heldOn;
+    auto jobs = std::make_unique<PresetFileJobs>();
+
+    // The hook asks the object itself: reset() empties the unique_ptr before the destructor runs.
+    const auto* const owner = jobs.get();
+    jobs->onProgress = [&held, &heldOn, owner]
+    {
+        heldOn = std::this_thread::get_id();
+        held = true;
+        while (! owner->stopping())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
+
+    ASSERT_TRUE (jobs->start (job.work()));
+    ASSERT_TRUE (eventually ([&] { return held.load(); }));
+    EXPECT_EQ (heldOn, job.ranOn);
+    EXPECT_TRUE (jobs->working());
+    EXPECT_FALSE (jobs->stopping());
+    EXPECT_EQ (job.reports.load(), 0) << "the first report is still held";
+
+    const auto gone = runPromptly ([&jobs] { jobs.reset(); return true; }, 5000.0);
+    ASSERT_TRUE (gone.has_value()) << "the destructor did not come back";
+    EXPECT_TRUE (job.sawStop.load());
+    EXPECT_EQ (job.finishes.load(), 0);
+}
